What a page load leaves behind does not always follow from what was written and when. If one load carries the unprotect sequence and then the protect sequence, the chip ends up unprotected, although protect came last. A protect sequence without data, sent to a 28C part that is already protected, starts no write cycle, so a driver polling for busy sees an idle chip. Cells also count as written at the moment the end of the write or chip erase is noticed, so weak cells look healthy after a long wait. The last sequence should decide, the bare protect sequence should run its cycle, and cells should age from the cycle's real end.

The three symptoms share one cause: the result of a load is worked out from something other than the bus writes and their times. In the first it is the fixed order in which two flags are applied, in the second it is the protection state at the moment the sequence arrives, and in the third it is the moment somebody looks at the chip. I want all three to follow from the load itself.

I start with the protection flags. In resolve, Protect sets load_prefixed_ and assigns protect_after_ = !protection, while Unprotect sets load_prefixed_ and unprotect_after_. Neither branch touches the other one's flag, so a load that carries both sequences can reach finish_work with both requests standing. There, work_protect_ sets protection to true and work_unprotect_ then sets it to false. Whenever both are set, unprotect wins because it is tested second, whatever order the driver used.

Take a chip with protection off and a load that holds the unprotect sequence followed by protect. After the first sequence unprotect_after_ is true, and after the second protect_after_ is true as well, because !protection is true. At the end protection becomes true and then false at once, so the chip is left open. If protection is on at the start, protect_after_ is assigned false, unprotect_after_ stays true, and the result is again an unprotected chip. In both cases the last thing the driver asked for was protection.

The natural rule is that the last sequence of a load replaces what an earlier one asked for. I can express that with the existing members by assigning both flags from the command each time, so that at most one of them is true. With the same input, the second sequence then sets protect_after_ and clears unprotect_after_, and the chip ends protected from either starting state. The opposite order, protect and then unprotect, ends unprotected as it does today.

Reordering the two tests in finish_work would be the smaller change, but it only moves the mistake: protect would then win even when unprotect came last. The order is known only in resolve, so that is where it has to be settled. Once the flags exclude each other, finish_work needs a single assignment: if either work flag is set, protection takes the value of work_protect_.

The second symptom comes from the same !protection. end_load takes protect_after_ || unprotect_after_ as its sign that a protection sequence was written. When the chip is already protected, a protect sequence leaves both false, so with no data in the load the condition holds and end_load resets and returns without a cycle. The documented behaviour is that a sequence without data runs a write cycle of its own on a 28C part, and it makes no exception for a sequence that changes nothing.

A driver that sends the protect sequence to a protected chip and then polls for the cycle therefore sees something the model does not promise. load_prefixed_ already records exactly the fact that end_load needs, namely that a protection sequence was part of this load, so I test that directly. For a protected 28C part and a bare AA, 55, A0, load_prefixed_ is true and protection_needs_load is false. The early return is then skipped and the cycle starts, and at its end protection is simply set to true again.

The AT29C parts must not change here. They set protection_needs_load, while the 28C parts leave it at its default of false. With that policy flag set, the condition still returns early whenever the load has no data, so a bare sequence on an AT29C keeps doing nothing. A load with neither data nor a sequence also still ends in reset_load on both families.

The third symptom is about time. run_until is careful to start the cycle at window_end_ rather than at the time of the call, and it compares now with busy_until_. But finish_work then erases and programs cells without saying when that happened. The base class sets the time of the cell array to the current moment before it calls run_until, and a weak cell probably takes that time as its last write when it is erased or programmed.

Suppose a cycle ends at 12 ms, the chip is next looked at at 500 ms, and the loaded byte sits on a weak cell with a hold of 100 ms. Today the cell counts as written at 500 ms, so a read at that moment still gives the right byte. The charge should have faded 388 ms earlier, at 112 ms. A driver that polls often gets a different answer from one that simply waits, and the fault a test injects can stay hidden.

I make finish_work set the cell time to busy_until_ before it touches any cell, and run_until puts it back to now afterwards. In the example the cell is then written at 12 ms and the read at 500 ms shows the flipped bits. Because the time is set ahead of both branches, a chip erase gets the same treatment as a page write. Restoring the time matters because whatever follows in the same call should work with the present, not with the end of the cycle.

While I rewrite these parts I tidy what they share. resolve and end_load both pull the oldest entry off pending_ with the same three lines, so a small file-local template does it for both. The template deduces its entry type, which matters because Written is a private type of the class and a free function could not name it. The page loop moves into a helper as well, which leaves finish_work to read as time, page and protection. The test for any loaded byte stays in front of the helper, since a sequence-only cycle has no valid page and a whole_page part would otherwise erase one.

I considered merging the two flags into one value, but they are members declared in the header and the pair works once its halves exclude each other. load_prefixed_ is now always true when one of them is, but it states a different fact, that the load is permitted, and keeping it separate makes the condition in end_load easier to read. The callers' interface stays as it is.

Tests should pin down both orders of the two sequences in one load, each starting with protection on and with it off, and check the state after the cycle. A second group should send the bare protect sequence to a protected 28C part and expect busy, and send it to a protected AT29C and expect idle. For the timing, a weak cell whose first access comes well after the cycle's end plus the hold should read wrong, and one that is read within the hold should read right. Any existing test that jumps far ahead in one step with a weak cell still has to be checked, because its hold now starts earlier.

@@ -3,13 +3,39 @@
  * each accepted cycle and resolve decides whether the queue begins a command or is data for load_.
  * When no write follows within the load window, run_until calls end_load, which moves the load
  * into the work_ fields, and finish_work later applies it to the cells. While work_ is set, writes
- * are ignored and reads return status.
+ * are ignored and reads return status. What a load leaves behind follows from what was written and
+ * when: its last protection sequence decides, and a cycle noticed late still ended at its own time.
  */
 #include "sim/page_write.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Removes the oldest of the `count` entries in a queue and returns it.
+template <typename Entry>
+Entry take_oldest(Entry* queue, int& count) {
+  const Entry oldest = queue[0];
+  std::copy(queue + 1, queue + count, queue);
+  --count;
+  return oldest;
+}
+
+// Applies a load to the page that starts at `base`. `bytes` has one entry per page offset, -1 where
+// no byte was loaded. Those cells keep their contents, except on whole_page parts, where they end
+// up erased.
+void write_page(CellArray& cells, uint32_t base, const std::vector<int16_t>& bytes, bool whole_page) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    const int16_t b = bytes[i];
+    if (b < 0 && !whole_page) continue;
+    cells.erase(base + i);  // erase before write is built in
+    if (b >= 0) cells.clear_bits(base + i, static_cast<uint8_t>(~b));
+  }
+}
+
+}  // namespace
 
 PageWriteChip::PageWriteChip(std::string_view name, uint32_t size, const Policy& policy, Time tWC)
     : WeChip(name, size),
@@ -81,22 +107,19 @@
     if (s >= 0) {
       pending_count_ = 0;
       const PageCommand c = policy_.commands[static_cast<size_t>(s)].command;
-      if (c == PageCommand::Protect) {
+      if (c == PageCommand::Protect || c == PageCommand::Unprotect) {
+        // Either sequence permits this load. The last one written decides what the load does to
+        // the protection, so each replaces what an earlier one asked for.
         load_prefixed_ = true;
-        // With protection already on, the prefix merely permits this load.
-        protect_after_ = !protection;
-      } else if (c == PageCommand::Unprotect) {
-        load_prefixed_ = true;
-        unprotect_after_ = true;
+        protect_after_ = c == PageCommand::Protect;
+        unprotect_after_ = c == PageCommand::Unprotect;
       } else {
         family_command(c, now);
       }
       return;
     }
     // Not a command after all: the first pending cycle is a data byte of the load.
-    const Written w = pending_[0];
-    std::copy(pending_ + 1, pending_ + pending_count_, pending_);
-    --pending_count_;
+    const Written w = take_oldest(pending_, pending_count_);
     load_byte(w.address, w.data, now);
     if (!loading_) return;  // the load was abandoned
   }
@@ -122,13 +145,12 @@
 
 void PageWriteChip::end_load(Time at) {
   while (pending_count_ > 0 && loading_) {  // an unfinished command: its bytes are data
-    const Written w = pending_[0];
-    std::copy(pending_ + 1, pending_ + pending_count_, pending_);
-    --pending_count_;
+    const Written w = take_oldest(pending_, pending_count_);
     load_byte(w.address, w.data, at);
   }
-  const bool protection_sequence = protect_after_ || unprotect_after_;
-  if (!load_has_data_ && (!protection_sequence || policy_.protection_needs_load)) {
+  // A protection sequence without data runs a cycle of its own, even one that changes nothing
+  // because protection is already as it asks, unless the part wants a load with it.
+  if (!load_has_data_ && (!load_prefixed_ || policy_.protection_needs_load)) {
     reset_load();
     return;
   }
@@ -147,22 +169,18 @@
   reset_load();
 }
 
+// Leaves the cells' time at the end of the cycle; the caller sets it back to the present.
 void PageWriteChip::finish_work() {
+  // The cells were written when the cycle ended, however late that is noticed: a weak cell's hold
+  // time runs from there.
+  cells_.set_time(busy_until_);
   if (work_ == Work::Write) {
     // A load of only a protection command has no valid page; without this test a whole_page part
     // would erase one.
     const bool any = std::any_of(work_bytes_.begin(), work_bytes_.end(), [](int16_t b) { return b >= 0; });
-    const uint32_t base = work_page_ * policy_.page_bytes;
-    for (uint32_t i = 0; any && i < policy_.page_bytes; ++i) {
-      const int16_t b = work_bytes_[i];
-      // Bytes not loaded keep their contents, except on whole_page parts, where they end up
-      // erased.
-      if (b < 0 && !policy_.whole_page) continue;
-      cells_.erase(base + i);  // erase before write is built in
-      if (b >= 0) cells_.clear_bits(base + i, static_cast<uint8_t>(~b));
-    }
-    if (work_protect_) protection = true;
-    if (work_unprotect_) protection = false;
+    if (any) write_page(cells_, work_page_ * policy_.page_bytes, work_bytes_, policy_.whole_page);
+    // At most one of the two is set, by the last protection sequence of the load.
+    if (work_protect_ || work_unprotect_) protection = work_protect_;
   } else if (work_ == Work::EraseAll) {
     // The count carries over between chip erases: a cell with slow factor 2.5 first erases on the
     // third.
@@ -177,7 +195,10 @@
   // The cycle starts at the window's end, not at the time of this call, so one late call can both
   // close the load and finish its work.
   if (loading_ && !in_write() && now >= window_end_) end_load(window_end_);
-  if (work_ != Work::None && now >= busy_until_) finish_work();
+  if (work_ != Work::None && now >= busy_until_) {
+    finish_work();
+    cells_.set_time(now);
+  }
 }
 
 void PageWriteChip::start_chip_erase(Time now, Time duration) {
